FixedDouble has no angle functions, so a script that turns a heading into a direction has to go through tonumber and math.sin. Those results can differ between devices, which defeats the purpose of the type. Distances are awkward too, because sqrt(x*x + y*y) overflows long before the distance itself does.

Please provide sin, cos, atan and hypot as both module functions and methods, plus FD.pi. Angles are in radians. atan should take (y [, x]) like Lua's math.atan, with atan(0, 0) giving 0. hypot should raise the overflow error only when the distance itself is out of range. Results must come from integer arithmetic, and sqrt must keep its results.

The two function tables show the gap. A script can call tonumber, raw, floor, abs and sqrt on a FixedDouble, but nothing there deals with angles. Calling FD.sin today means calling a nil field, which is a Lua error. The only workaround is to convert to a float, call math.sin and convert back. math.sin comes from the platform's C library, and its last bits are not guaranteed to match across devices. The type promises the same result on every device, so one such detour in gameplay code is enough for two devices to drift apart.

Distances have a different problem. The range is signed 32.32, so a value has to stay below 2^31. For a vector of 60000 by 80000, the length is 100000, which fits easily, but the square of 60000 is 3600000000, which does not. Writing the distance as sqrt(x*x + y*y) therefore raises an overflow error although the answer is representable. I want hypot to keep the squares in 128 bits and check only the final root.

Together, these functions cover conversion in both directions between a heading with a length and an x, y pair. sin and cos go one way, while atan and hypot go the other. I add pi because scripts need it for half turns, and a script that builds it from math.pi would again start from a float.

For sin and cos I use the Taylor series in integers, after reducing the angle to one quarter turn. A CORDIC loop would also work, but it needs a table of arctangents and a gain constant, and each entry is one more number that can be wrong. The series needs only one irrational constant, pi / 2. The terms shrink quickly for an argument below 1.58, and the loop can simply run until a term becomes zero.

The reduction deserves more care than the series. The largest magnitude is 2^31, which contains about 1.37 billion quarter turns, so any error in pi / 2 is multiplied by that number. With 60 fraction bits in the constant, the error could reach several steps of 2^-32. I therefore store pi / 2 with 96 fraction bits. The raw magnitude is at most 2^63, and shifting it left by 64 gives at most 2^127, which fits in an unsigned 128-bit integer. The accumulated error is then around 2^-65, far below one step.

After the reduction I drop to 60 fraction bits. The remainder is below 1.58 and its square is below 2.5, so their product stays near 2^122 and fits in a signed Wide. The quadrant selects the series and the sign: an odd quadrant uses the cosine series, and quadrants 2 and 3 negate the result. Cosine is the same function started one quarter turn later, so both share a single helper.

I take the magnitude of the input first and restore the sign afterwards for sine. This makes sin(-x) exactly -sin(x) in raw values, and cos(-x) exactly cos(x). If negative angles went through a floored remainder instead, the two sides would reach their results through different series, and a value close to a rounding boundary could differ by one step. Widening before the negation also lets -2147483648 through, because its magnitude has no positive int64_t form.

For atan I divide the smaller magnitude by the larger one, so the ratio lies between 0 and 1. The ordinary arctangent series converges very slowly near 1, so I use Euler's form, in which each term is the previous one times t^2 / (1 + t^2) times k / (k + 1). That factor is at most one half, so the loop ends after about sixty rounds at worst. All terms are positive, so nothing cancels. The alternative of halving the angle with square roots also works, but it costs three roots per call and adds more steps to reason about.

The remaining cases of atan follow from symmetry. When y is larger than x in magnitude, the result is pi / 2 minus the series. When x is negative, it is pi minus that angle, and a negative y flips the sign at the end. With both arguments zero the ratio would divide by zero, so this case returns 0 early. An absent or nil second argument counts as 1, which matches math.atan. Both arguments may be plain numbers, as with the arithmetic operators, while sin and cos require a FixedDouble just as sqrt does.

The bitwise root loop inside Sqrt already does what hypot needs, but it is tied to reading one argument and pushing the result. I separate it into a helper that takes an unsigned 128-bit integer and returns the rounded root. Sqrt still refuses negative input and passes the same value, v shifted left by 32, into the same steps, so its results do not change. The comment with the worked value for 4.0 moves along with Sqrt, because it explains that shift and not the loop.

hypot needs no such shift. Each raw value carries a factor of 2^32, so the sum of two squares carries 2^64, and its root is already a raw value. For hypot(3, 4) the sum is 25 * 2^64 and the root is 5 * 2^32, or 21474836480, which is exactly 5. For 60000 and 80000 the sum is 10000000000 * 2^64 and the result is exactly 100000. In the worst case both inputs are -2147483648. Each square is then 2^126 and the sum is 2^127, which still fits unsigned, but the root is about 2^63.5, so Checked raises the overflow error.

FD.pi is the same constant rounded to the nearest step, which gives raw 13493037705. True pi lies about 0.48 of a step below that. FD.sin(FD.pi) therefore computes a sine of about -0.48 steps, which rounds to 0, and FD.cos(FD.pi) gives exactly -1. FD.atan(0, -1) goes through the same rounding of pi and equals FD.pi. These round results are convenient for script authors, and they follow from the rounding without any special case.

The tests should compare raw values, since identical bits are the whole point. I would pin sin(0) as 0, cos(0) as 1, the two values at FD.pi, sin at FD.pi / 2 as 1, and atan in all four quadrants and on both axes. For hypot I would pin 3 and 4, then 60000 and 80000, and the overflow error at the extreme inputs. A few sines of large angles, compared with high-precision reference values, would guard the reduction, and some sqrt results should be checked to confirm that the separated loop behaves as before.

The remaining work is registration. The four functions go into both tables, so FD.sin(a) and a:sin() both work, and pi is set next to zero and one, after the metatable exists. Existing names keep their meaning, and a script that uses none of the new names sees no difference. The shared header shows usage examples that stay correct, so it does not have to change for this to work.

@@ -17,6 +17,16 @@
 constexpr int kFractionBits = 32;
 constexpr int64_t kOne = int64_t{1} << kFractionBits;
 using Wide = __int128;
+// Angles are split into quarter turns with 96 fraction bits. The largest magnitude, 2^31, then just
+// fits in an unsigned 128-bit integer, and the error of pi / 2 stays negligible even after it has
+// been multiplied by more than a billion quarter turns.
+constexpr int kAngleBits = 96;
+constexpr Wide kHalfPi = (Wide{0x1921FB544} << 64) + 0x42D18469898CC517;
+// The series for sin, cos and atan run with 60 fraction bits, so that the product of two values
+// below 8 still fits in a Wide.
+constexpr int kSeriesBits = 60;
+constexpr Wide kSeriesOne = Wide{1} << kSeriesBits;
+constexpr Wide kSeriesHalfPi = kHalfPi >> (kAngleBits - kSeriesBits);
 
 bool Fits(Wide v) {
   return v >= INT64_MIN && v <= INT64_MAX;
@@ -160,14 +170,8 @@
   return 1;
 }
 
-// The root of v / 2^32, scaled again by 2^32, equals the root of v * 2^32. For 4.0, v is 2^34, n
-// is 2^66 and root becomes 2^33, which is 2.0. The root stays below 2^48, so no overflow check is
-// needed.
-int Sqrt(lua_State* L) {
-  const int64_t v = Self(L, 1);
-  if (v < 0) return luaL_error(L, "FixedDouble square root of a negative number");
-  // Integer square root of v * 2^32, bit by bit, rounded to nearest.
-  unsigned __int128 n = static_cast<unsigned __int128>(v) << kFractionBits;
+// Integer square root of n, bit by bit, rounded to nearest.
+Wide Root(unsigned __int128 n) {
   unsigned __int128 root = 0;
   // Must be a power of four, as each step of two bits in n settles one bit of the root.
   unsigned __int128 bit = static_cast<unsigned __int128>(1) << 126;
@@ -184,7 +188,29 @@
     bit >>= 2;
   }
   if (n > root) ++root;  // round to nearest: the remainder exceeds root + 1/4
-  Push(L, static_cast<int64_t>(root));
+  return static_cast<Wide>(root);
+}
+
+// The root of v / 2^32, scaled again by 2^32, equals the root of v * 2^32. For 4.0, v is 2^34, its
+// scaled value is 2^66 and the root becomes 2^33, which is 2.0. The root stays below 2^48, so no
+// overflow check is needed.
+int Sqrt(lua_State* L) {
+  const int64_t v = Self(L, 1);
+  if (v < 0) return luaL_error(L, "FixedDouble square root of a negative number");
+  Push(L, static_cast<int64_t>(Root(static_cast<unsigned __int128>(v) << kFractionBits)));
+  return 1;
+}
+
+// Length of the vector (x, y). The squares are kept in 128 bits, so only a length that is itself
+// out of range overflows.
+int Hypot(lua_State* L) {
+  const Wide x = Operand(L, 1);
+  const Wide y = Operand(L, 2);
+  // Each square is at most 2^126, so the sum needs the unsigned type. It is scaled by 2^64, which
+  // makes its root a raw value already.
+  const unsigned __int128 sum =
+      static_cast<unsigned __int128>(x * x) + static_cast<unsigned __int128>(y * y);
+  Push(L, Checked(L, Root(sum)));
   return 1;
 }
 
@@ -232,6 +258,82 @@
 
 int Unm(lua_State* L) {
   Push(L, Checked(L, -static_cast<Wide>(Self(L, 1))));
+  return 1;
+}
+
+// Widened first, because the lowest int64_t has no positive counterpart.
+Wide Magnitude(int64_t v) {
+  return v < 0 ? -static_cast<Wide>(v) : v;
+}
+
+// Rounds a number with kSeriesBits fraction bits to the nearest raw value.
+int64_t RoundSeries(Wide v) {
+  constexpr int kExtraBits = kSeriesBits - kFractionBits;
+  return static_cast<int64_t>((v + (Wide{1} << (kExtraBits - 1))) >> kExtraBits);
+}
+
+// Sine of a raw magnitude in radians, moved forward by the given number of quarter turns.
+int64_t SineOf(Wide magnitude, int quarters) {
+  const unsigned __int128 angle = static_cast<unsigned __int128>(magnitude)
+                                  << (kAngleBits - kFractionBits);
+  const int quadrant = static_cast<int>((angle / kHalfPi + quarters) & 3);
+  const Wide x = static_cast<Wide>((angle % kHalfPi) >> (kAngleBits - kSeriesBits));
+  const Wide square = (x * x) >> kSeriesBits;
+  // Odd quadrants need the cosine of the remainder. The two Taylor series differ only in the first
+  // term and in the factorials: x - x^3/3! + ... and 1 - x^2/2! + ...
+  const bool cosine = (quadrant & 1) != 0;
+  Wide term = cosine ? kSeriesOne : x;
+  Wide sum = term;
+  for (int k = cosine ? 1 : 2; term != 0; k += 2) {
+    term = -((term * square) >> kSeriesBits) / (k * (k + 1));
+    sum += term;
+  }
+  const int64_t raw = RoundSeries(sum);
+  return quadrant >= 2 ? -raw : raw;
+}
+
+// The sign is applied last, so sin(-x) is exactly -sin(x).
+int Sin(lua_State* L) {
+  const int64_t v = Self(L, 1);
+  const int64_t sine = SineOf(Magnitude(v), 0);
+  Push(L, v < 0 ? -sine : sine);
+  return 1;
+}
+
+int Cos(lua_State* L) {
+  Push(L, SineOf(Magnitude(Self(L, 1)), 1));
+  return 1;
+}
+
+// atan(y [, x]) like Lua's math.atan: the angle of the vector (x, y), from -pi to pi; x defaults
+// to 1.
+int Atan(lua_State* L) {
+  const int64_t y = Operand(L, 1);
+  const int64_t x = lua_isnoneornil(L, 2) ? kOne : Operand(L, 2);
+  if (x == 0 && y == 0) {
+    Push(L, 0);
+    return 1;
+  }
+  const Wide rise = Magnitude(y);
+  const Wide run = Magnitude(x);
+  // Dividing the smaller by the larger keeps the ratio t between 0 and 1.
+  const bool steep = rise > run;
+  const Wide t = ((steep ? run : rise) << kSeriesBits) / (steep ? rise : run);
+  // Euler's series: the first term is t / (1 + t^2), and each later one is the previous term times
+  // t^2 / (1 + t^2) * k / (k + 1) for k = 2, 4, 6... That at least halves it, even for t = 1.
+  const Wide square = (t * t) >> kSeriesBits;
+  const Wide base = kSeriesOne + square;
+  const Wide factor = (square << kSeriesBits) / base;
+  Wide term = (t << kSeriesBits) / base;
+  Wide angle = term;
+  for (int k = 2; term != 0; k += 2) {
+    term = ((term * factor) >> kSeriesBits) * k / (k + 1);
+    angle += term;
+  }
+  if (steep) angle = kSeriesHalfPi - angle;
+  if (x < 0) angle = 2 * kSeriesHalfPi - angle;
+  const int64_t raw = RoundSeries(angle);
+  Push(L, y < 0 ? -raw : raw);
   return 1;
 }
 
@@ -285,7 +387,9 @@
 }
 
 const luaL_Reg kMethods[] = {{"tonumber", ToNumber}, {"raw", Raw},   {"floor", Floor},
-                             {"abs", Abs},           {"sqrt", Sqrt}, {nullptr, nullptr}};
+                             {"abs", Abs},           {"sqrt", Sqrt}, {"hypot", Hypot},
+                             {"sin", Sin},           {"cos", Cos},   {"atan", Atan},
+                             {nullptr, nullptr}};
 
 const luaL_Reg kMeta[] = {
     {"__add", Add}, {"__sub", Sub},           {"__mul", Mul},    {"__div", Div},
@@ -294,7 +398,8 @@
 
 const luaL_Reg kModule[] = {{"new", New},           {"fromraw", FromRaw}, {"raw", Raw},
                             {"tonumber", ToNumber}, {"floor", Floor},     {"abs", Abs},
-                            {"sqrt", Sqrt},         {nullptr, nullptr}};
+                            {"sqrt", Sqrt},         {"hypot", Hypot},     {"sin", Sin},
+                            {"cos", Cos},           {"atan", Atan},       {nullptr, nullptr}};
 
 }  // namespace
 
@@ -315,6 +420,8 @@
   lua_setfield(L, -2, "zero");
   Push(L, kOne);
   lua_setfield(L, -2, "one");
+  Push(L, RoundSeries(2 * kSeriesHalfPi));
+  lua_setfield(L, -2, "pi");
   lua_createtable(L, 0, 2);
   lua_pushcfunction(L, Call);
   lua_setfield(L, -2, "__call");
